The loading and party times that GetTimer measures can be badly wrong. The span is taken between two local times, so when the device's UTC offset changes in between, for example at a daylight saving switch, the result is off by that change. If a place is measured before the timer was ever started, the span counts from the year 1 and comes out as roughly two thousand years.

Measured spans should not depend on the UTC offset. Measuring a timer that was never started should report nothing and leave the last measured span untouched. One such value is enough to spoil an average.

GetTimer takes the current moment from LocalNow, which adds the clock's LocalOffsetTicks to its UtcNowTicks. A call with justStarted set stores that moment in _timerDateTime. Any other call subtracts the stored ticks from the current ones, keeps the result in _timer and dispatches on the place. Two of the assumptions behind this do not hold: that the local offset is the same at both ends, and that a start has always been stored.

The first assumption breaks at a daylight saving switch, or when the user changes the time zone during a session. Suppose the timer starts while the offset is one hour and is read 40 minutes later, when the offset has become two hours. The present subtraction gives 1 hour 40 minutes, which is 6,000,000 ms instead of 2,400,000 ms. In the other direction, when the offset drops from two hours to one, the same 40 minutes give minus 20 minutes. SendTiming probably discards a negative span, so that measurement would simply be lost. With the offset left out, both cases give 2,400,000 ms. The party time is the most exposed, because a party can last for hours.

The second assumption breaks when a place is measured before any start. _timerDateTime is then still a default DateTime with zero ticks, so the span is the whole current tick count. With a UTC clock at midnight on 1 May 2024 and no offset, that is 638,501,184,000,000,000 ticks, or 63,850,118,400,000 ms. For the place "App" this value goes straight to SendAppLoadingTiming. It is positive, so a check for non-positive spans does not catch it. In the new code GetTimer returns before it touches _timer, so nothing is dispatched and Timer() keeps its initial zero.

For the time source I take UtcNowTicks alone. Only the difference of two moments is ever used here, so the local offset contributes nothing but the error. IClock also has a TickCount, which would be immune to somebody setting the system clock. However, it is a 32-bit value, so the difference would need care at the wrap, and the stored start is a DateTime that works in 100 ns ticks. UTC removes the dependence on the offset with the types that are already in place. A system clock set by hand between start and measurement can still distort a span, and I leave that as it is.

To recognise a missing start, the obvious test is _timerDateTime.IsZero(). I avoid it because it confuses a timer that was never started with one started at tick 0, and a test clock may well begin at 0. DateTime also carries a Kind, which is Unspecified by default, while the moments I store are built with DateTimeKind::Utc. Checking the kind tells the two situations apart for any tick value and needs no additional member in the class.

Another option is to clamp the span to some plausible maximum. That would need an arbitrary limit, it would hide the missing start, and it would do nothing for an error of one hour. Treating the first measurement as an implicit start is no better, since a later measurement would then be counted from a moment that nobody chose.

The remaining behaviour of the timer stays. A start still overwrites the previous one, measuring does not reset it, and with an unchanged offset the difference is the same number of ticks as before. What a caller can notice is that an unstarted measurement no longer produces a hit or changes Timer(), and that the party report's debug line is not written in that case either. The comments that describe the timer have to mention the required start and the use of UTC.

Tests should install a clock whose UTC ticks and local offset can be set separately. One test moves the offset by an hour in each direction between start and measurement and expects the elapsed UTC time. Another measures "App" and "Party" on a fresh service and expects no hit and a zero Timer(). A third starts the timer at tick 0 and measures 50 ms later, which must still report 50 and so guards the choice of Kind over IsZero().

@@ -4,7 +4,8 @@
  * client once Sends() agrees. Initialize has to run first: it sets up the client, hooks the engine
  * log and the voice signal, and makes the service reachable through Instance() and the web
  * transport. Times come from GetTimer, which is called once to mark the start and again to
- * measure, and leaves the span in _timer for the party report.
+ * measure, and leaves the span in _timer for the party report. It counts in UTC, and measuring
+ * without a start reports nothing.
  */
 #include "app/analytics/GoogleAnalytics.h"
 
@@ -100,9 +101,17 @@
     return text;
 }
 
-DateTime LocalNow() {
-    auto clock = Clock::Instance();
-    return DateTime(clock->UtcNowTicks() + clock->LocalOffsetTicks(), DateTimeKind::Local);
+// The current moment for the timer. UTC and not local time: the local offset may change between
+// the start and the measurement (daylight saving, another time zone), and the span would be wrong
+// by that change.
+DateTime TimerNow() {
+    return DateTime(Clock::Instance()->UtcNowTicks(), DateTimeKind::Utc);
+}
+
+// Whether a start was ever stored. The kind tells it, since a default DateTime is Unspecified and
+// TimerNow gives Utc; the ticks do not, as a clock may stand at 0 when the timer starts.
+bool IsStarted(const DateTime& start) {
+    return start.Kind == DateTimeKind::Utc;
 }
 
 }  // namespace
@@ -227,14 +236,17 @@
 }
 
 // There is one start time for all places, and measuring does not reset it: "App" and then "Scene"
-// without a new start are both counted from the same moment. An unknown place updates _timer and
-// sends nothing.
+// without a new start are both counted from the same moment. Once the timer was started, an
+// unknown place updates _timer and sends nothing; before the first start no place does either.
 void GoogleAnalytics::GetTimer(bool justStarted, const std::string& place, const std::string& detail) {
-    const DateTime now = LocalNow();
+    const DateTime now = TimerNow();
     if (justStarted) {
         _timerDateTime = now;
         return;
     }
+    // Without a start the span would reach back to the year 1 and be sent as a time of some two
+    // thousand years.
+    if (!IsStarted(_timerDateTime)) return;
     // Has to be set before the dispatch below, as SendPartyTime reads _timer instead of taking the
     // span as an argument.
     _timer = TimeSpan(now.Ticks - _timerDateTime.Ticks);
@@ -262,8 +274,8 @@
     SendTiming(LoadingCategoryOfPlatform(), "Scene", time, label);
 }
 
-// Reports the span GetTimer has just stored. Without a configuration the play mode is given as
-// Online.
+// Reports the span GetTimer has just stored. That span always has a real start, because GetTimer
+// returns early when there was none. Without a configuration the play mode is given as Online.
 void GoogleAnalytics::SendPartyTime(const std::string& detail) {
     const std::string label =
         std::string(EnumName(_config ? _config->PlayMode() : PlayMode::Online)) + ": " + detail;
